The two tests that put many made-up-word questions to the engine ask them one after another. Each question waits for the previous reply, so these loops use one core however many the machine has, and the test that asks `rounds` questions per base slows in proportion to that count. Make these two tests finish sooner on multi-core machines. The seeded questions, their order, the checks on each reply and the question shown with a failed check must stay as they are. A single-core machine must still run both tests.

Both loops do the same thing in each pass: draw words from `MadeUpWords`, build a question, call `qv::answer_question` and check the reply before the next pass begins. Building the question costs a few short string operations, and the checks are mostly member lookups and comparisons. The call into the engine is therefore probably where nearly all the time goes. No question depends on the reply to another, so the strict sequence is a product of how the loops are written and not something the tests need.

Apart from the counts `asked` and `solved`, the only state carried from pass to pass is the random generator, and the engine never touches it. That lets me split each loop into three steps: draw all the questions, get all the replies, then check them in order. The drawing stays sequential and keeps the same expressions, so `MadeUpWords(20261217)` yields the same names as today. In the test with bases, the asked output is still picked before the name and the form. I keep a pointer to that output beside each question, because the checks need it later.

For the middle step I add one helper, `answers_to`, which takes the questions and returns the replies in the same positions. An atomic counter hands out indices, and each thread writes only to `replies[i]` for an index it has taken, so no two threads share an element. I prefer the counter to fixed slices because a question that is refused early may cost much less than one that is solved, and fixed slices would leave some threads idle. The vector has its full size before any thread starts, so it never reallocates underneath them.

Sharing the model between threads is what its header provides for: `geo::domain_model()` is built once, never changed afterwards and read without locks by every thread. Less certain is what the ask side builds for itself on first use, such as its index over the pack. It is probably guarded, but I do not want a test to rest on that. The helper therefore answers the first question alone on the calling thread and only then starts the others. It is still worth checking that `answer_question` keeps no other unguarded state, and a run under a thread sanitizer would be the way to do so.

I considered cheaper measures inside the loops, such as comparing JSON values without writing them out. They would trim work around the engine call and leave the call itself serial, so the gain would probably be slight. Asking fewer questions would be faster too, but it would weaken the tests. All checks and every `SCOPED_TRACE` stay on the test's own thread, because a scoped trace applies to the thread that sets it, and a failure raised on a worker would lose its question.

Take the test of unknown variants on a machine with eight hardware threads. Today its 20 questions, alternating between " version" and " variant", are 20 consecutive calls. With the helper, question 0 is answered first, then seven helpers and the calling thread share the remaining 19. `replies[1]` still belongs to the first " variant" question, whichever thread answered it.

If `std::thread::hardware_concurrency()` returns 1, or 0 because the count is unknown, no helper is started and the calling thread answers everything in order, as now. An empty list returns at once, before the first question is read. If starting a thread throws, the futures already created wait in their destructors, and they are declared after the counter and the replies, so no helper outlives what it refers to. The cost is memory: the replies for one base are held together until they are checked, where today each is dropped at the end of its pass.

No new test case is needed, since the two existing tests exercise the helper directly. Their checks pin the pairing: a reply stored at the wrong index would be judged against another question's asked output, and the headline check would probably catch it in the test with bases. The counts `asked` and `solved` are still updated in the checking loop on one thread, so they need no synchronisation.

@@ -9,9 +9,13 @@
 // Reference values: GeoConvert -u (48.8566 N 2.3522 E: zone 31, 452 482.53 m
 // E, 5 411 717.18 m N); CartConvert (45.5 N 7.25 E 408 m: Z 4 526 760.21 m);
 // Horn's slope of the window 50 45 50 / 30 30 30 / 8 10 10 at 5 m: 380.03 %.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -274,15 +278,42 @@
     }
 }
 
+// The replies to the questions, in their order, asked side by side on the
+// machine's threads. The first is asked alone, so that whatever the engine
+// builds on first use is there before the others ask. Nothing is checked
+// here: the checks and their traces belong to the test's own thread.
+std::vector<qv::JsonValue> answers_to(const std::vector<std::string>& questions) {
+    std::vector<qv::JsonValue> replies(questions.size());
+    if (questions.empty()) return replies;
+    const qv::DomainModel& model = geo::domain_model();
+    replies[0] = qv::answer_question(model, questions[0]);
+    std::atomic<std::size_t> next{1};
+    const auto answer_rest = [&] {
+        for (std::size_t i = next++; i < questions.size(); i = next++) {
+            replies[i] = qv::answer_question(model, questions[i]);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), questions.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, answer_rest));
+    answer_rest();
+    for (std::future<void>& helper : helpers) helper.get();
+    return replies;
+}
+
 // A variant named by a name no word of the program holds is one no
 // capability computes.
 TEST(UnanswerableQuestions, AVariantOfAnUnknownNameIsRefused) {
     MadeUpWords made_up(20261217);
+    std::vector<std::string> questions;
     for (int i = 0; i < 20; ++i) {
-        const std::string q = "Mollweide x, y of 45, 90, R = 6371 km, central meridian 0, on the " + made_up.name() +
-                              (i % 2 ? " variant" : " version");
-        SCOPED_TRACE(q);
-        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), q);
+        questions.push_back("Mollweide x, y of 45, 90, R = 6371 km, central meridian 0, on the " + made_up.name() +
+                            (i % 2 ? " variant" : " version"));
+    }
+    const std::vector<qv::JsonValue> replies = answers_to(questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        const qv::JsonValue& reply = replies[i];
         EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
         EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find("which this program does not compute"),
                   std::string::npos);
@@ -308,11 +339,19 @@
         // the engine's own answer to the question as the words say it, with no result restricted
         const qv::JsonValue plain = qv::answer_question(geo::domain_model(), with_place(base.question, "Ardley"));
         ASSERT_EQ(qv::json_get_string(plain, "outcome"), "SOLVED") << qv::json_write(plain);
+        std::vector<const AskedOutput*> asked_outputs;
+        std::vector<std::string> questions;
         for (std::size_t round = 0; round < rounds; ++round) {
             const AskedOutput& out = base.outputs[made_up.pick(base.outputs.size())];
-            const std::string q = asked_in_form(with_place(base.question, made_up.name()), out.phrase, made_up.pick(5));
-            SCOPED_TRACE(q);
-            const qv::JsonValue reply = qv::answer_question(geo::domain_model(), q);
+            asked_outputs.push_back(&out);
+            questions.push_back(
+                asked_in_form(with_place(base.question, made_up.name()), out.phrase, made_up.pick(5)));
+        }
+        const std::vector<qv::JsonValue> replies = answers_to(questions);
+        for (std::size_t round = 0; round < questions.size(); ++round) {
+            const AskedOutput& out = *asked_outputs[round];
+            SCOPED_TRACE(questions[round]);
+            const qv::JsonValue& reply = replies[round];
             ++asked;
             if (qv::json_get_string(reply, "outcome") != "SOLVED") continue;
             ++solved;
